The state stream tests never restore a project that was saved with the plug-in bypassed, so losing the bypass on reopening would go unnoticed. Where the framework's private tree is damaged, they look at a single setting, although the whole processor block is intact. After truncated or bit-flipped streams, or unparsable setting texts, they only require values in range and never open a good project in the same instance.

Cover the bypass when restoring and saving, check all five settings beside a damaged private tree, and show that an intact project reopens correctly after such damage. Existing checks must stay as strict.

The fixture's `distinctStream` is the project that these tests treat as realistic, and its comment promises non-default values everywhere. It builds the stream with `privateTree (false)` and leaves the last argument of `hostStream` alone, and that argument defaults to false. The bypass is therefore always off, and the comment is true only of the five settings in the XML.

The round-trip test shows what this costs. Its `written` list has six entries and the last one is 0.0, so the sixth parameter is compared with the value that an untouched instance most likely has anyway. If the plug-in dropped the bypass from the stream, or never passed it to the controller, this test would give the same result. A user would then reopen a project with a bypassed plug-in and hear it processing.

The second gap is in the tests that damage the private tree. Each one puts an intact processor block next to a broken tree and then checks `values[1]` against `0.123f`, with a message saying that the block is intact. One parameter out of five is thin evidence for that message.

Take a restore beside a damaged tree that ends with 0.0, 0.123, 0.456, 1.0 and 0.321 as the five settings, although the block says 0.789 for the fourth. The present line compares 0.123 with `0.123f` and passes. With all five compared, the fourth fails because 1.0 is not within 1.0e-6 of 0.789, and the failure names parameter 3. For a correct restore, both versions pass.

The third gap concerns what damage leaves behind. The test with truncated and bit-flipped streams reuses one instance on purpose, yet it ends right after the last flipped bit. Staying within 0..1 is a weak statement about an instance that has taken that much damage. What a user needs next is that a good project opens properly in it. The test for edited XML has the same limit, because it restores each odd text and then moves on.

For the bypass I give `distinctStream` a parameter that defaults to false, and pass it to both `privateTree` and `hostStream`. The helpers in `StateStream.h` already accept it, so no other file has to change. Making the shared stream bypassed for everyone would be shorter, but it would also alter the input of every damage test that calls it. Those tests have their own expectations, and I prefer to leave their input as it is. The comment now speaks of non-default settings and mentions the bypass separately.

The round trip then runs twice, once with the bypass off and once with it on. With the bypassed stream, the sixth value must be 1.0, where the present test only ever expects 0.0. The later comparisons stay: a second instance fed with the saved bytes must report the same values and save the same bytes. Each pass creates its own two instances, so nothing carries over from the first pass to the second.

A round trip alone can hide a mistake that is made the same way on both sides, so I also want the saved bytes pinned for a bypassed plug-in. A new test restores a stream with the settings "1", "0.5", "0.0", "1.0" and "0.0" and the bypass on, and expects `saveState` to return exactly that stream. These should be the texts that the plug-in itself writes for its defaults, so a byte comparison is fair here. For texts such as "0.123" I do not rely on the same spelling coming back, because the saved form of a float may differ.

The same test then restores the stream with the bypass off and expects those bytes back. This catches a bypass that can be switched on by a project but never cleared by the next one. A preliminary `ASSERT_NE` on the two streams makes sure that the helpers really encode the flag, since otherwise both halves would compare the same bytes.

The check of the five settings becomes one fixture function, used by the round trip and by the three damaged-tree tests. It keeps the tolerance of 1.0e-6 that the round trip already uses, and it also keeps the exact comparison of `values[1]` with `0.123f`, so those tests lose none of their strictness. I do not demand exact floats for the other settings, because nothing in these lines establishes that. The settings differ from one another, so two swapped parameters fail as well.

The damaged-tree tests get no expectation about the bypass. The tree is where that property lives, and a broken tree may reasonably lose it. The block's settings are the part that has to survive, so only they are checked there. The bypass has its own small function, which reads the last value and is called only where the stream is intact.

For recovery, one fixture function takes an instance that has been through damage and restores the intact stream into it, first bypassed and then not. It does the same with a fresh instance and requires equal values and equal saved bytes. Comparing against a fresh instance avoids any assumption about how a float is written. It also checks the written settings and the bypass directly, so two instances that are wrong in the same way do not pass.

The truncation and bit-flip test calls this once at the end, when the instance has accumulated everything. Calling it after each damaged stream would reset the instance every time and defeat the purpose of letting the leftovers build up. The edited XML test works the other way round. Each text, for example "nan" or "1e999", goes into a separate instance that is then asked to reopen the intact project, so a failure names the text that caused it. That test now creates the instance itself and uses the `restoreDamaged` overload that takes one, which keeps its bounds and range checks.

What still has to be confirmed by a build is that the controller reports exactly 1.0 for a bypassed plug-in. I expect so, because the bypass is a two-state parameter. The size assertions stay in front of the indexed accesses within the new functions, so a missing parameter shows up as a plain failure there. The extra cost is a few more instances per text, which is small next to the loop over every bit of the stream.

@@ -60,10 +60,50 @@
 class StateStream : public ::testing::Test
 {
 protected:
-    // A stream with non-default values everywhere, as a project would hold.
-    Bytes distinctStream() const
-    {
-        return hostStream (processorBlock (settingsXml ("0", "0.123", "0.456", "0.789", "0.321")), privateTree (false));
+    // A stream with non-default settings everywhere, as a project would hold,
+    // saved with the plug-in bypassed or not.
+    Bytes distinctStream (bool bypassed = false) const
+    {
+        return hostStream (processorBlock (settingsXml ("0", "0.123", "0.456", "0.789", "0.321")),
+                           privateTree (bypassed), bypassed);
+    }
+
+    // The settings distinctStream() writes, each in its own parameter. They all
+    // differ, so a reader that lost one or swapped two does not pass.
+    static void expectDistinctSettings (const std::vector<double>& values, const std::string& what)
+    {
+        const std::vector<double> written { 0.0, 0.123, 0.456, 0.789, 0.321 };
+        ASSERT_EQ (values.size(), kNumParameters) << what;
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR (values[i], written[i], 1.0e-6) << what << ": parameter " << i;
+        EXPECT_EQ (values[1], 0.123f) << what;
+    }
+
+    // The framework's bypass is the last parameter, after our five.
+    static void expectBypass (const std::vector<double>& values, bool bypassed, const std::string& what)
+    {
+        ASSERT_EQ (values.size(), kNumParameters) << what;
+        EXPECT_EQ (values.back(), bypassed ? 1.0 : 0.0) << what;
+    }
+
+    // An instance that has taken damaged streams must open an intact project
+    // just as a fresh one does, and save the same bytes afterwards.
+    void expectReopensIntact (const ConnectedPlugin& plugin, const std::string& what) const
+    {
+        for (const bool bypassed : { true, false })
+        {
+            const auto label = what + (bypassed ? ", bypassed" : ", not bypassed");
+            const auto stream = distinctStream (bypassed);
+            ConnectedPlugin fresh (module);
+            ASSERT_EQ (fresh.restoreState (stream), Steinberg::kResultOk) << label;
+            ASSERT_EQ (plugin.restoreState (stream), Steinberg::kResultOk) << label;
+
+            const auto values = plugin.parameterValues();
+            expectDistinctSettings (values, label);
+            expectBypass (values, bypassed, label);
+            EXPECT_EQ (values, fresh.parameterValues()) << label;
+            EXPECT_EQ (plugin.saveState(), fresh.saveState()) << label;
+        }
     }
 
     static void expectSane (const std::vector<double>& values, const std::string& what)
@@ -114,21 +154,43 @@
     EXPECT_EQ (readBigEndian32 (saved, StateStreamLayout::bankSizeOffset), saved.size() - 24);
 }
 
+TEST_F (StateStream, SavesTheBypassAndClearsItAgain)
+{
+    // The default settings, in the text the plug-in itself writes for them, so
+    // the saved bytes can be compared with the restored ones.
+    const auto block = processorBlock (settingsXml ("1", "0.5", "0.0", "1.0", "0.0"));
+    const auto bypassedStream = hostStream (block, privateTree (true), true);
+    const auto activeStream = hostStream (block, privateTree (false), false);
+    ASSERT_NE (bypassedStream, activeStream);
+
+    ConnectedPlugin plugin (module);
+    ASSERT_EQ (plugin.restoreState (bypassedStream), Steinberg::kResultOk);
+    expectBypass (plugin.parameterValues(), true, "bypassed project");
+    EXPECT_EQ (plugin.saveState(), bypassedStream);
+
+    // The next project is not bypassed, and nothing of the last one may stay.
+    ASSERT_EQ (plugin.restoreState (activeStream), Steinberg::kResultOk);
+    EXPECT_EQ (plugin.parameterValues(), kDefaults);
+    EXPECT_EQ (plugin.saveState(), activeStream);
+}
+
 TEST_F (StateStream, RestoresIntoAFreshInstanceWithTheSameValues)
 {
-    ConnectedPlugin original (module);
-    ASSERT_EQ (original.restoreState (distinctStream()), Steinberg::kResultOk);
-    const auto values = original.parameterValues();
-    const std::vector<double> written { 0.0, 0.123, 0.456, 0.789, 0.321, 0.0 };
-    ASSERT_EQ (values.size(), written.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], written[i], 1.0e-6) << i;
-
-    const auto saved = original.saveState();
-    ConnectedPlugin reopened (module);
-    ASSERT_EQ (reopened.restoreState (saved), Steinberg::kResultOk);
-    EXPECT_EQ (reopened.parameterValues(), values);
-    EXPECT_EQ (reopened.saveState(), saved);
+    for (const bool bypassed : { false, true })
+    {
+        const std::string what (bypassed ? "bypassed" : "not bypassed");
+        ConnectedPlugin original (module);
+        ASSERT_EQ (original.restoreState (distinctStream (bypassed)), Steinberg::kResultOk) << what;
+        const auto values = original.parameterValues();
+        expectDistinctSettings (values, what);
+        expectBypass (values, bypassed, what);
+
+        const auto saved = original.saveState();
+        ConnectedPlugin reopened (module);
+        ASSERT_EQ (reopened.restoreState (saved), Steinberg::kResultOk) << what;
+        EXPECT_EQ (reopened.parameterValues(), values) << what;
+        EXPECT_EQ (reopened.saveState(), saved) << what;
+    }
 }
 
 // A host may hand the controller any double; a non-finite one must reach
@@ -254,7 +316,7 @@
     for (const auto& [name, tree] : { std::pair { "children", manyChildren }, std::pair { "properties", manyProperties } })
     {
         const auto values = restoreDamaged (hostStream (block, tree), name);
-        EXPECT_EQ (values[1], 0.123f) << name << ": the processor's block is intact";
+        expectDistinctSettings (values, std::string (name) + ": the processor's block is intact");
     }
 }
 
@@ -270,7 +332,7 @@
 
     const auto block = processorBlock (settingsXml ("0", "0.123", "0.456", "0.789", "0.321"));
     const auto values = restoreDamaged (hostStream (block, tree), "deep private tree");
-    EXPECT_EQ (values[1], 0.123f) << "the processor's block is intact";
+    expectDistinctSettings (values, "deep private tree: the processor's block is intact");
 }
 
 TEST_F (StateStream, DamagedValuesInThePrivateTreeAreBounded)
@@ -293,7 +355,7 @@
                                        std::pair { "deeply nested arrays", deepArrays } })
     {
         const auto values = restoreDamaged (hostStream (block, privateTreeWithValue (value)), what);
-        EXPECT_EQ (values[1], 0.123f) << what << ": the processor's block is intact";
+        expectDistinctSettings (values, std::string (what) + ": the processor's block is intact");
     }
 }
 
@@ -323,6 +385,9 @@
             restoreDamaged (plugin, damaged, "byte " + std::to_string (i) + " bit " + std::to_string (bit));
         }
     }
+
+    // Whatever has piled up by now must not show in the next good project.
+    expectReopensIntact (plugin, "after all the damaged streams");
 }
 
 TEST_F (StateStream, EditedXmlKeepsEveryParameterFinite)
@@ -331,7 +396,11 @@
     for (auto* text : texts)
     {
         const auto stream = hostStream (processorBlock (settingsXml (text, text, text, text, text)), privateTree (false));
-        restoreDamaged (stream, text);
+
+        // An instance for each text, so that a failure to recover names it.
+        ConnectedPlugin plugin (module);
+        restoreDamaged (plugin, stream, text);
+        expectReopensIntact (plugin, "after \"" + std::string (text) + "\"");
     }
 }
 } // namespace
